The SDK's `storedAddress`, which reads a network interface's stored address, is not called directly by the lasting-address tests. They should pin down that it returns the right address for the first and second interfaces, only reads from the camera, and reports a silent camera as a `CameraError`. Otherwise a wrong register block could go unnoticed.

The fixture's `stored()` returns `camera.storedAddress()`, so it looks straight into the fake camera's memory. That is right for checking what the code under test has written, but it says nothing about the SDK's own `storedAddress(ControlChannel&, unsigned interface)`, which has a similar name and goes over the control channel. If that function picked the wrong register block, an expectation built on `stored()` would not show it directly. The function probably serves `RZ_GIGE_GetPersistentIp`, which promises that the handle need not be open and that no control is taken.

I add a fixture helper, `readStored`, that opens a `ControlChannel` to `FakeCamera::Ip` and asks for one interface. I don't change `stored()` to do this, because then the tests of writing would depend on the reading code, and an error common to both could cancel itself out. I also don't go through a `Session`: it takes exclusive control, which would hide whether reading alone leaves the camera free.

The first test keeps `before`, with address 10.0.0.9, as the first interface's stored address and puts `wanted`, with gateway 192.168.1.254, at 0x06CC for the second. `readStored(0)` has to give `before` and `readStored(1)` has to give `wanted`. With `stored()` alone, the only answer to be had is `before`, whatever the SDK would read. If the SDK ignored the interface number, `readStored(1)` would give `before` and the test would fail. The two settings differ in address, mask and gateway, so a mix-up of a single register shows as well. The log then has to consist of commands that start with "READ", which rules out a write to take control.

The second test makes the camera swallow every command. The channel then has to give up and throw, and a default-constructed `IpSettings` must not pass for an answer. I expect only the type `CameraError`, since that is what the function's declaration promises, and leave the code and the sentence open. The fake network's clock moves only when the code under test waits, so the retries should cost no real time.

@@ -56,6 +56,13 @@
 
     base::IpSettings stored() { return camera.storedAddress(); }
 
+    /// What the SDK reads from the camera, where stored() looks into its memory.
+    base::IpSettings readStored(unsigned interface)
+    {
+        ControlChannel channel(camera.connect(), FakeCamera::Ip);
+        return storedAddress(channel, interface);
+    }
+
     const base::IpSettings wanted{FakeCamera::Ip, "255.255.255.0"_ip, "192.168.1.254"_ip};
     const base::IpSettings before{"10.0.0.9"_ip, "255.0.0.0"_ip, "10.0.0.1"_ip};
     FakeCamera camera;
@@ -193,6 +200,22 @@
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(forced.isWaiting(Mac));
     EXPECT_EQ(camera.words[reg::ControlChannelPrivilege], 0u);
+}
+
+// The second interface's registers stand a block of 0x80 bytes behind the first one's, at 0x06CC.
+TEST_F(LastingAddressTest, IsReadForEachNetworkInterfaceWithoutTakingControl)
+{
+    camera.words[reg::InterfaceCount] = 2;
+    camera.storeAddress(wanted, 0x06CC);
+    EXPECT_EQ(readStored(0), before);
+    EXPECT_EQ(readStored(1), wanted);
+    EXPECT_THAT(camera.log(), Each(StartsWith("READ")));
+}
+
+TEST_F(LastingAddressTest, CannotBeReadFromACameraThatIsSilent)
+{
+    camera.onCommand = [](const auto&) { return true; };
+    EXPECT_THROW(readStored(0), CameraError);
 }
 
 class WaitingAddressTest : public LastingAddressTest
